When a request fails partway, `HttpResponse::error` describes the failure but not how far the exchange got. The partial answer is then discarded, so a POST that went out in full without a reply looks no different from one cut off while sending. A half-received answer leaves no trace either. Extend the error text with what is known: how much of the request body was sent when no answer came, that a followed redirect had been received, or the HTTP status and how much of the answer arrived. Failures before any of that, and stopped requests, keep today's text.

When `curl_easy_perform` returns anything but `CURLE_OK` and the caller has not stopped the request, `perform()` builds `response.error` from `detail::describe` and then clears `response.body` and `response.headers`. That description receives the curl code, the error buffer, the server label and the result of `detail::where(request)`. Nothing about the partial answer is passed to it, although the received bytes and headers are still in `response` at that moment. The information exists and is discarded one statement later.

The loss matters most for a POST. `perform()` is used by messaging code and web service code, where a request whose body went out completely may already have been acted on. One that broke off halfway probably was not. Today's text gives the caller's user no hint about which of the two happened, so the decision to send again is a guess.

I want to keep the interface as it is. `HttpResponse` already has `error`, a Turkish description for the case where `ok` is false, and that is the natural place for a detail meant for people. New fields would need a change in the header, and leaving `body` or `headers` filled after a failure would change what callers receive. So the numeric facts go into the text, and `errorCode`, `stopped` and the clearing of the partial answer stay as they are.

The stage callbacks look like a possible source for this, but they are installed only when the caller supplies `progress` or `keepGoing`. A plain request would then get no detail, and turning on verbose traffic for every request just to word a rare failure is out of proportion. The header callback is always installed, and curl keeps its own upload count, so those two cover requests with and without callbacks.

`collectHeader` already recognises a status line, because it clears the list there. I let its target become a small `AnswerHead` that refers to the same header list and also holds the status and whether the blank line ending the headers has come. The list is filled exactly as before. The status is read as the three characters after the first space, so `HTTP/1.1 200 OK` and `HTTP/2 200` both give 200. A line without a usable number gives 0, which counts as no answer.

Interim answers need care. If the only status line so far is `100 Continue`, the server has not answered the request yet, so any status below 200 is treated like no answer at all. In that case I ask curl for `CURLINFO_SIZE_UPLOAD_T` and compare it with `request.body.size()`. When nothing was sent or the request has no body, the detail is empty. A refused connection or a failed name lookup therefore keeps the text it has today.

Take a POST with a 2000-byte body whose server accepts everything and then stays silent until a time-out. The present error is the bare description of the time-out. With the new lines the same description is followed by `(istek gövdesinin tamamı gönderildi: 2000 bayt, yanıt gelmedi)`. If curl has counted only 500 bytes when the connection breaks, the addition reads `(istek gövdesinin 500 / 2000 baytı gönderildi)`. The count is what curl handed to the connection, not proof that the server processed it, and the wording claims only the sending.

Now take an answer with status 200 and `Content-Length: 4096` that breaks after 1024 bytes. Today the 1024 bytes are cleared and the text does not mention them. The new text ends with `(HTTP 200, yanıt gövdesinin 1024 / 4096 baytı alındı)`. The announced size is used only when it is a valid number larger than what arrived. It is also ignored when `Transfer-Encoding` or `Content-Encoding` is present, because then it may not measure the same bytes that `response.body` holds. Without a usable size, only the received count is given.

Redirects would produce a misleading line if I ignored them. After a 302 the header list still belongs to that first answer while curl is trying the next address, and a failure there would read as if the 302 itself had lost its body. When `followRedirects` is set, the status is in the 300 range and a `Location` header is present, the text gives only the status and says that the server redirected. This also helps because `detail::where(request)` names the request's own address, while the failing host may be another one.

Two further cases concern the headers. If the connection breaks before the blank line, `Content-Length` may simply not have come yet, so the text says that the headers were cut short and gives the status. For a HEAD request the announced size describes a body that is never sent, so counting received bytes against it would be wrong. There the text gives only the status and says that the headers are in.

The stopped branch has to stay separate. A caller that returned false from a callback knows why the request ended, so `İstek durduruldu.` remains the whole text. The detail goes in parentheses after the description, which reads properly whether or not the description ends with a full stop. It also leaves the description intact as a prefix, so code that searches for a phrase in it still finds it. Code that compares the whole text for equality would notice the difference in partial failures, which still has to be checked.

Tests should use a local server that closes early. One case announces more bytes than it sends and expects both counts and the status in `error`, with `body` and `headers` empty and `status` still 0. Another reads a whole POST and closes without answering, expecting the full-body wording. A redirect to a closed port should mention the 302 and no byte count. A closed port on a direct request should get no parenthesised progress detail, and a stop from `keepGoing` should give exactly the stopped text.

@@ -14,15 +14,27 @@
     return size * count;
 }
 
-// Each header line; a new status line (after a redirect or "100 Continue") starts the list anew.
+// The head of the answer as it comes in. The status and the end of the head are kept for the
+// text of a transfer that fails halfway.
+struct AnswerHead {
+    QList<HttpHeader>& headers;
+    int status = 0;         // of the last status line; 0 before the first
+    bool complete = false;  // the blank line after the headers is in
+};
+
+// Each header line; a new status line (after a redirect or "100 Continue") starts the head anew.
 size_t collectHeader(char* data, size_t size, size_t count, void* target)
 {
-    auto* headers = static_cast<QList<HttpHeader>*>(target);
+    auto* head = static_cast<AnswerHead*>(target);
     const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
     if (line.startsWith("HTTP/")) {
-        headers->clear();
+        head->headers.clear();
+        head->status = line.mid(line.indexOf(' ') + 1, 3).toInt();
+        head->complete = false;
+    } else if (line.isEmpty()) {
+        head->complete = true;
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-        headers->append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        head->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return size * count;
 }
@@ -115,6 +127,47 @@
     return static_cast<StageReporter*>(reporter)->tick() ? 0 : 1;
 }
 
+// The size the answer announced for its body; -1 when there is none, or when an encoding means
+// that it may not measure the bytes kept in the body.
+qint64 announcedSize(const HttpResponse& response)
+{
+    if (!response.header("Transfer-Encoding").isEmpty() || !response.header("Content-Encoding").isEmpty())
+        return -1;
+    bool number = false;
+    const qint64 size = response.header("Content-Length").toLongLong(&number);
+    return number ? size : -1;
+}
+
+// How far a failed transfer got, for the text of its error. Empty when neither the request's
+// body nor an answer was under way (no connection, for example).
+QString howFar(CURL* c, const HttpRequest& request, const HttpResponse& response, const AnswerHead& head)
+{
+    if (head.status < 200) {  // no answer yet, or only an interim one ("100 Continue")
+        curl_off_t sent = 0;
+        curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+        const qint64 size = request.body.size();
+        if (sent <= 0 || size == 0)
+            return QString();
+        if (sent >= size)
+            return QStringLiteral("istek gövdesinin tamamı gönderildi: %1 bayt, yanıt gelmedi").arg(size);
+        return QStringLiteral("istek gövdesinin %1 / %2 baytı gönderildi").arg(qint64(sent)).arg(size);
+    }
+    // A followed redirect: what failed is probably the next address, not this answer.
+    if (request.followRedirects && head.status >= 300 && head.status < 400
+        && !response.header("Location").isEmpty())
+        return QStringLiteral("HTTP %1, sunucu başka bir adrese yönlendirdi").arg(head.status);
+    if (!head.complete)
+        return QStringLiteral("HTTP %1, yanıtın başlığı yarıda kaldı").arg(head.status);
+    if (request.method == "HEAD")  // its Content-Length is of a body that never comes
+        return QStringLiteral("HTTP %1, yanıtın başlığı alındı").arg(head.status);
+    const qint64 received = response.body.size();
+    const qint64 total = announcedSize(response);
+    if (total > received)
+        return QStringLiteral("HTTP %1, yanıt gövdesinin %2 / %3 baytı alındı")
+            .arg(head.status).arg(received).arg(total);
+    return QStringLiteral("HTTP %1, yanıt gövdesinin %2 baytı alındı").arg(head.status).arg(received);
+}
+
 }  // namespace
 
 QByteArray HttpResponse::header(const QByteArray& name) const
@@ -143,7 +196,8 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collectHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &response.headers);
+    AnswerHead head{response.headers};
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &head);
 
     StageReporter stages(request.progress, request.keepGoing, request.body.size());
     if (stages.active()) {
@@ -163,9 +217,13 @@
     if (code != CURLE_OK) {
         response.stopped = stages.stopped();
         response.errorCode = int(code);
-        response.error = response.stopped
-                             ? QStringLiteral("İstek durduruldu.")
-                             : detail::describe(code, errorBuffer, QStringLiteral("Sunucu"), detail::where(request));
+        if (response.stopped) {
+            response.error = QStringLiteral("İstek durduruldu.");
+        } else {
+            response.error = detail::describe(code, errorBuffer, QStringLiteral("Sunucu"), detail::where(request));
+            if (const QString reached = howFar(c, request, response, head); !reached.isEmpty())
+                response.error += QStringLiteral(" (%1)").arg(reached);
+        }
         response.body.clear();
         response.headers.clear();
         return response;
